Failed or incomplete answers from the component are handled unevenly when the demo moves values. A refused unit or enumeration list can leak its memory or still be used, and an enumeration entry with an empty name prints as nothing instead of its number. A unit lookup that fails can still overwrite the caller's unit and name. A value that cannot take the requested type reports E_INVALIDARG whatever the conversion said, and a converted value that owns memory is never released. Failures should give back the real code, leave the unit lookup's outputs alone and leak nothing.

The weak spots share one cause: each function handles the good answer carefully and the bad answer by leaving early. A call on these interfaces has two results, the HRESULT and the word in `ret`, and a call can return S_OK while `ret` carries a refusal. Output parameters may already be filled at that point. I want a failed answer to be recognised by the same two checks in both list functions, and whatever came with it to be released.

`unitName` does check both results, but its early return sits ahead of the code that frees the texts. If the component answers S_OK with a nonzero `ret` and has handed out an array, that array and its strings are lost. The good path has a gap too: it tests `count == 1` and then reads `texts[0]` without asking whether `texts` is null. An answer with a count of 1 and no array would therefore dereference a null pointer.

`choiceName` has the opposite fault. It declares `ret` and passes it to `getCfgEnumEntryListByName`, but only compares the HRESULT, so a refused list is walked as if it were valid. It also accepts any name that is not null. If the entry for choice 3 has the name "", the function returns an empty string, and a step that prints "choose controller type " followed by the choice ends in nothing. The declared purpose is the entry's name, or the number when the component lists no name, and an empty text is no name.

For the memory I considered adding the frees to each early return. That would repeat the freeing code in two branches of `unitName` and again in `choiceName`, and it would still leak if building a `std::string` throws halfway through. `demo_lists.h` already has the better pattern: `DscList` and `HandleList` hold a count and an array and free them in the destructor. I follow that shape with two small holders, `UnitTexts` for the BSTR array and `EnumEntries` for the enumeration records.

Both holders stay in the unnamed namespace, because the two lists are each fetched in one function here. Their destructors loop only while `array` is not null, so a count that arrives without an array does no harm, and `CoTaskMemFree` accepts a null pointer. The order matters: the strings, and for enumeration entries the VARIANT as well, go first, since the only pointers to them lie inside the array. Copying is deleted, because a copy would free everything twice.

One assumption comes with this. The holders also free what a call with a failed HRESULT left behind, where the present code touches nothing. By the COM rules such a call leaves its output pointers null, and the holders start with null, so there is normally nothing to free. `DscList` relies on the same rule, so I accept it here as well.

With the holder in place, `choiceName` no longer needs its loop for cleanup, which tempts me to stop at the first match. I keep walking to the end, because today the last named entry wins when two entries share a value, and that result should not move. For choice 3 with one entry named "", the present lines give "" and the new ones give "3". With an entry named "PID" both give "PID". If `ret` is 5, the new lines give "3" whatever the list contains.

`unitOfDimension` is a different kind of failure handling. It passes the caller's `unit` straight to `currentUnit` and assigns `name` before it knows whether there is one, and its own comment admits that `unit` has been written by then. Suppose the caller holds -1 and "old", the component answers unit 93, and no text exists for it. Today the function returns false with 93 and an empty string in the caller's variables. With local variables it returns false and the caller still has -1 and "old".

Assigning both outputs at the end is simpler than saving and restoring them, and it also covers the case where `currentUnit` itself fails. `temperatureUnit` forwards to this function, so it gains the same behaviour. The callers I know of look at the boolean first: one prints "?" on false, another gives up, and a third joins the comparison of the unit with `&&`. A caller that prints the name after a failure would now show its earlier content, so that use still has to be checked.

In `writeValue` the conversion has its own HRESULT, and the function throws it away in favour of E_INVALIDARG. For 1e10 as VT_I4 the caller learns only that an argument was invalid. Passing the conversion's code on gives probably DISP_E_OVERFLOW there, and a different code for a type that a number cannot take. `ok()` remains false and `ret` remains 0, so code that only tests `ok()` sees no difference, while a caller that prints `hr` gets a useful one.

The same function never clears the VARIANT. With VT_R8 or VT_I4, the types the demo's steps pass, nothing is owned and nothing leaks. With VT_BSTR, 65.5 becomes a string allocated by the conversion, and that string is lost after the write. `OwnedVariant` from `platform/variant.h` clears the value when the scope ends, which is after `write` has returned, so the component can still read the string during the call. On a failed conversion the VARIANT is documented as unchanged, so it still holds the double and clearing it is harmless.

I leave the signatures and the `Written` structure alone. Adding a reason string or an error enumeration for the reads would reach into every step that calls these functions, and it is not needed to stop the leaks and the misleading results. The one new include is `<utility>`, for `std::move`.

Tests should use a fake component that can answer S_OK with a nonzero `ret` and still hand out a list, and then check that every allocation is freed. They should pin the fallback to "3" for a refused list and for an empty name, and the last entry winning among duplicates. For units they should check that both outputs keep their values when the text is missing. For writes they should compare `hr` with what `VariantChangeType` returns for the same input, and confirm that the component is not called.

@@ -7,6 +7,8 @@
  * in front of them.
  */
 #include "demo_values.h"
+
+#include <utility>
 
 #include "demo_lists.h"
 #include "demo_print.h"
@@ -24,6 +26,40 @@
 constexpr DWORD kAccessOffline = 0x2;  // the engineering (offline) value
 constexpr DWORD kDscUnit = 0x200;      // description mask: the unit
 
+// Unit texts as the component hands them out. A refused answer may carry a list too, so what
+// arrived is freed in every case; a count without an array frees nothing.
+struct UnitTexts {
+  UnitTexts() = default;
+  UnitTexts(const UnitTexts&) = delete;
+  UnitTexts& operator=(const UnitTexts&) = delete;
+  ~UnitTexts() {
+    // Each BSTR is an allocation of its own, so the strings go before the array that holds them.
+    for (DWORD i = 0; array != nullptr && i < count; ++i) SysFreeString(array[i]);
+    CoTaskMemFree(array);
+  }
+
+  DWORD count = 0;
+  BSTR* array = nullptr;
+};
+
+// Enumeration entries, freed in the same way: two texts and a VARIANT per entry, then the array.
+struct EnumEntries {
+  EnumEntries() = default;
+  EnumEntries(const EnumEntries&) = delete;
+  EnumEntries& operator=(const EnumEntries&) = delete;
+  ~EnumEntries() {
+    for (DWORD i = 0; array != nullptr && i < count; ++i) {
+      CoTaskMemFree(array[i].name);
+      CoTaskMemFree(array[i].comment);
+      VariantClear(&array[i].value);
+    }
+    CoTaskMemFree(array);
+  }
+
+  DWORD count = 0;
+  CfgEnumEntry* array = nullptr;
+};
+
 Written write(IMC_Config* config, const char* name, const VARIANT& value) {
   Written out;
   out.hr = config->setCfgActValByName(name, kAccessOffline, value, &out.ret);
@@ -40,18 +76,14 @@
 // The unit's name as the component gives it; empty when it gives none.
 std::string unitName(IMC_Ident* ident, LONG unit) {
   CComPtr<IMC_PhysDimUnits> units = CComQIPtr<IMC_PhysDimUnits>(ident);
-  DWORD count = 0;
-  BSTR* texts = nullptr;
+  UnitTexts texts;
   DWORD ret = 0;
-  if (!units || units->getUnitStrings(1, &unit, &count, &texts, &ret) != S_OK || ret != 0) return {};
-  // The count is tested before texts[0] is touched, so an empty answer never dereferences the
-  // array. The text is copied here, ahead of the frees below.
-  std::string name = count == 1 && texts[0] != nullptr ? narrow(std::u16string(texts[0], SysStringLen(texts[0]))) : std::string();
-  // Each BSTR is an allocation of its own, so the strings go first and then the array that holds
-  // them.
-  for (DWORD i = 0; i < count; ++i) SysFreeString(texts[i]);
-  CoTaskMemFree(texts);
-  return name;
+  if (!units || units->getUnitStrings(1, &unit, &texts.count, &texts.array, &ret) != S_OK || ret != 0) return {};
+  // Count and array are tested before the first text is touched, so an empty answer never
+  // dereferences the array.
+  if (texts.count != 1 || texts.array == nullptr || texts.array[0] == nullptr) return {};
+  const BSTR text = texts.array[0];
+  return narrow(std::u16string(text, SysStringLen(text)));
 }
 
 // A value read as a number; the VARIANT is cleared either way.
@@ -69,13 +101,15 @@
 }  // namespace
 
 Written writeValue(IMC_Config* config, const char* name, double value, VARTYPE type) {
-  VARIANT v;
-  VariantInit(&v);
+  // Owned, because a converted value can hold memory of its own, as a VT_BSTR does.
+  OwnedVariant owned;
+  VARIANT& v = owned.get();
   v.vt = VT_R8;
   v.dblVal = value;
-  // A value that cannot take the type never reaches the component: hr is E_INVALIDARG, so ok() is
-  // false although ret is 0. With VT_R8, 65.5 goes through unchanged.
-  if (VariantChangeType(&v, &v, 0, type) != S_OK) return Written{E_INVALIDARG, 0};
+  // A value that cannot take the type never reaches the component: hr is the conversion's own
+  // code, so ok() is false although ret is 0. With VT_R8, 65.5 goes through unchanged.
+  const HRESULT converted = VariantChangeType(&v, &v, 0, type);
+  if (converted != S_OK) return Written{converted, 0};
   return write(config, name, v);
 }
 
@@ -91,27 +125,32 @@
 // Starts from the number as text and replaces it on a match: choice 3 gives "3" unless a VT_I4
 // entry with value 3 has a name.
 std::string choiceName(IMC_Config* config, const char* name, LONG choice) {
-  DWORD count = 0, ret = 0;
-  CfgEnumEntry* entries = nullptr;
-  if (config->getCfgEnumEntryListByName(name, &count, &entries, &ret) != S_OK) return std::to_string(choice);
   std::string found = std::to_string(choice);
-  // No early exit on a match, because each entry owns two strings and a VARIANT that must be
-  // released; with duplicate values the last named entry wins.
-  for (DWORD i = 0; i < count; ++i) {
-    if (entries[i].value.vt == VT_I4 && entries[i].value.lVal == choice && entries[i].name != nullptr) found = entries[i].name;
-    CoTaskMemFree(entries[i].name);
-    CoTaskMemFree(entries[i].comment);
-    VariantClear(&entries[i].value);
+  EnumEntries entries;
+  DWORD ret = 0;
+  const HRESULT hr = config->getCfgEnumEntryListByName(name, &entries.count, &entries.array, &ret);
+  // A refused list is not searched, even when entries came with it.
+  if (hr != S_OK || ret != 0 || entries.array == nullptr) return found;
+  // No early exit on a match: with duplicate values the last named entry wins.
+  for (DWORD i = 0; i < entries.count; ++i) {
+    const CfgEnumEntry& entry = entries.array[i];
+    // An empty text names nothing, so the number stays.
+    const bool named = entry.name != nullptr && entry.name[0] != '\0';
+    if (named && entry.value.vt == VT_I4 && entry.value.lVal == choice) found = entry.name;
   }
-  CoTaskMemFree(entries);
   return found;
 }
 
-// A unit without a name counts as failure, yet unit has already been written by then.
+// A unit without a name counts as failure. Both outputs are written together at the end, so on
+// failure they keep what the caller had in them.
 bool unitOfDimension(IMC_Ident* ident, LONG dimension, LONG& unit, std::string& name) {
-  if (!currentUnit(ident, dimension, unit)) return false;
-  name = unitName(ident, unit);
-  return !name.empty();
+  LONG current = 0;
+  if (!currentUnit(ident, dimension, current)) return false;
+  std::string text = unitName(ident, current);
+  if (text.empty()) return false;
+  unit = current;
+  name = std::move(text);
+  return true;
 }
 
 bool temperatureUnit(IMC_Ident* ident, LONG& unit, std::string& name) {
